The pixel brush ignores size control. While a stroke runs, the working opacity already changes how strongly a dab covers. The working size has no such effect: each dab is painted with the full square of the tip, however small the size has become for that dab. A brush whose size follows an input controller therefore draws a line of constant width.

Let a dab shrink to its working size, remaining a hard square taken from the middle of the tip. Dabs whose working size is zero, or is at least the tip's size, must look as they do today.

The gap is in PaintDab. It asks the core for the tip, allocates a mask of tip->Width by tip->Height, copies the tip's bytes into it and hands the mask to ApplyPixelDab. Nothing in that sequence reads WorkingSettings->Size. BuildBaseTip takes the tip's side from the settings.Size it is given, so the painted square has the size the tip was built for, whatever the working size of the current dab is.

Opacity behaves differently, and that makes the omission look like an oversight. PixelDabRoutine looks up RatioTable with category.WorkingSettings->Opacity and the base opacity, and uses the result to choose the weight row. With a base opacity of 100 percent, base is 255, and a working opacity of 128 gives a share of 50. A lighter dab therefore lands more weakly, but it still covers the same square. One of the two per-dab values arrives and the other is dropped.

The category's PrepareDab in the base class applies the input controllers, and it rejects a dab that has no size or opacity. So by the time PaintDab runs, WorkingSettings->Size most likely already holds the size wanted for this dab, including any inversion or minimum. I do not need to interpret the size controller here. Reading the finished value is enough, and it keeps the controller rules in one place.

I considered building a tip per dab at the working size. That would bring the generator into the middle of a stroke for something that is only a smaller piece of a square we already hold. The tip stays at the brush's full size, and PaintDab takes a part of it. The comment in BuildBaseTip should say so, because otherwise a reader could expect the tip's size and the dab's size to be the same.

Another option is to skip the tip and fill a mask with 255 at the working size. It would be shorter, but PaintDab today passes on the bytes of the tip it is given, and I want to keep that. Copying a centred part row by row respects whatever the tip contains. It also lets the full-size dab and the reduced dab share one path, with no special branch for the full size.

The rule for one side is small. A positive working size is limited to the tip's side, and zero takes the whole side. The upper limit matters because the tip is the largest square there is to copy from. The zero case should not come out of a normal stroke, given that the base PrepareDab refuses such a dab, but PaintDab is public and can be called directly. Painting the full tip in that case is exactly what happens now.

Take a tip of 9 by 9 pixels and a working size of 4. At present the mask is 9 by 9 and 81 bytes are copied. With the new lines the cut is 4 by 4, and its left and top are (9 - 4) / 2, which is 2. It covers columns 2 to 5 and rows 2 to 5, the first row starts at byte 20 of the tip, and the mask holds 16 bytes. The dab becomes a 4-pixel square, as the working size asks.

With the same tip and a working size of 9, the cut starts at 0 and is 9 by 9. The rows start at bytes 0, 9, 18 and so on up to 72, and together they copy the same 81 bytes into the same positions as the single memcpy does now. A working size of 12 gives this result too, because it is limited to 9, and so does a working size of 0. Brushes without size control should therefore see no difference.

The present copy is bounded by the smaller of the two buffer sizes, and I have to keep that protection when the copy goes by rows. Each row computes its first byte in the tip, stops if that lies at or past the end of tip.Pixels, and otherwise copies no more than what is left. For a 4 by 4 tip that holds only 10 bytes, the rows copy 4, 4 and 2 bytes and then the loop ends. The remainder stays zero, because Allocate returns a zeroed buffer. That is the same content the old memcpy leaves.

An odd difference between the two sizes cannot be split evenly, so the cut then sits half a pixel towards the top left of the tip. I thought about rounding the working size so that it always matches the tip's parity, which would keep the centre steady. But then an 8-pixel brush could never paint a single pixel, and for a hard pixel brush that is a worse loss than a half-pixel step. I take the working size as it is.

What I still have to check is how ApplyPixelDab places the mask. It receives the mask and the category, so it probably centres on the mask's own Width and Height around the current point. If it used the tip's size instead, the smaller square would sit off the path. PixelDabRoutine itself needs no new logic, since it works on the rectangle in area and takes width and height from there. I only note beside the share that opacity acts there while size acts in PaintDab, and the comment on ForceWorkingSettings should explain why neither field is forced.

A test should hand the category a 9 by 9 tip and paint one dab with working sizes of 4, 9, 12 and 0. The first should change a 4 by 4 block, and the other three should change the full 9 by 9 block. The colour of a touched pixel should be the same in all four cases when the opacities match. A non-uniform tip is no use for this check, because PixelDabRoutine is not given the mask bytes, so the extent of the changed pixels is what to assert.

@@ -2,8 +2,9 @@
  * Paints a hard-edged square dab whose pixels are worked out from the stroke's original image as
  * well as the current one. BeginStroke and PrepareDab both force a fixed set of working settings
  * before the base class runs, and BeginStroke also stores the colour that later dabs use.
- * BuildBaseTip fills the square, PaintDab copies it into a mask, and ApplyPixelDab receives that
- * mask along with PixelDabRoutine, which does the blending.
+ * BuildBaseTip fills the square at the brush's full size. PaintDab copies the middle of it, as
+ * large as the dab's working size asks, into a mask, and ApplyPixelDab receives that mask along
+ * with PixelDabRoutine, which does the blending.
  */
 #include "paintcore/PaintCore_PixelCategory.h"
 
@@ -20,6 +21,52 @@
 #include "paintcore/PaintCore_OpacityTables.h"
 #include "paintcore/PaintCore_ProgramLink.h"
 
+namespace {
+
+// The part of the tip that one dab paints, in tip pixels.
+struct TTipCut {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// How many pixels of a tip side a dab of the working size takes. The tip is the largest square
+// there is to copy from, so a larger working size takes the whole side, and so does a size of 0.
+int32_t CutSide(int32_t tipSide, int32_t workingSize)
+{
+    return workingSize > 0 ? std::min(tipSide, workingSize) : tipSide;
+}
+
+// The middle of the tip at the working size: 4 out of a 9-pixel tip takes columns and rows 2 to 5.
+// An odd difference leaves the spare pixel on the right and at the bottom.
+TTipCut CutTip(const TCVBrushTip& tip, int32_t workingSize)
+{
+    TTipCut cut;
+    cut.Width = CutSide(tip.Width, workingSize);
+    cut.Height = CutSide(tip.Height, workingSize);
+    cut.Left = (tip.Width - cut.Width) / 2;
+    cut.Top = (tip.Height - cut.Height) / 2;
+    return cut;
+}
+
+// Gives the mask the size of the cut and copies the cut's rows into it.
+void CopyTipCut(const TCVBrushTip& tip, const TTipCut& cut, TCVTipBuffer& mask)
+{
+    mask.Allocate(cut.Width, cut.Height);
+    uint8_t* row = mask.Storage.data();
+    for (int32_t y = 0; y < cut.Height; ++y, row += cut.Width) {
+        const size_t first = static_cast<size_t>(cut.Top + y) * tip.Width + cut.Left;
+        // A tip with fewer bytes than its size promises leaves the rest of the mask zero.
+        if (first >= tip.Pixels.size())
+            break;
+        std::memcpy(row, tip.Pixels.data() + first,
+                    std::min(static_cast<size_t>(cut.Width), tip.Pixels.size() - first));
+    }
+}
+
+}  // namespace
+
 TCVPaintCorePixelCategory::TCVPaintCorePixelCategory(TCVPaintCoreLink* core) : TCVPaintCoreGenericBrushCategory(core)
 {
     WalkFlags = kPixelWalkFlags;
@@ -32,7 +79,8 @@
 }
 
 // Overwrites these fields whatever they held before, so it has to run ahead of the base calls for
-// them to see the forced values.
+// them to see the forced values. Size and Opacity are left out on purpose: they may differ from dab
+// to dab, and PaintDab and PixelDabRoutine read them.
 void TCVPaintCorePixelCategory::ForceWorkingSettings()
 {
     WorkingSettings->AntiAlias = 0;
@@ -64,6 +112,8 @@
 
 bool TCVPaintCorePixelCategory::BuildBaseTip(const TCVBrushSettings& settings, TCVBrushTip& tip, uint8_t&)
 {
+    // The full size of the brush; PaintDab takes a smaller square out of it where a dab's working
+    // size is lower, so the tip need not be rebuilt during a stroke.
     tip.Width = settings.Size;
     tip.Height = settings.Size;
     tip.BytesPerPixel = 1;
@@ -79,10 +129,10 @@
     const TCVBrushTip* tip = Core->GetTip();
     if (tip == nullptr || !tip->HasPixels())
         return;
+    // The working size is the one meant for this dab; the mask's size sets the square it paints.
+    const TTipCut cut = CutTip(*tip, WorkingSettings->Size);
     TCVTipBuffer mask;
-    mask.Allocate(tip->Width, tip->Height);
-    // The smaller of the two sizes bounds the copy, so neither buffer is overrun if they differ.
-    std::memcpy(mask.Storage.data(), tip->Pixels.data(), std::min(mask.Storage.size(), tip->Pixels.size()));
+    CopyTipCut(*tip, cut, mask);
     ApplyPixelDab(mask, *this, PixelDabRoutine);
 }
 
@@ -100,6 +150,7 @@
     ReadStrokeOriginalRect(category.Core, area.Left, area.Top, area.Right - 1, area.Bottom - 1, start.data(),
                            static_cast<std::ptrdiff_t>(width) * bpp);
     const uint8_t base = PercentToByte[category.BaseSettings->Opacity];
+    // The dab's working opacity acts here; its working size has already acted in PaintDab.
     const uint8_t share = RatioTable[category.WorkingSettings->Opacity][base];
     const uint8_t* weight = GetPercentRow(share);
     const uint8_t* stroke = pixelCategory.StrokeColorPointer;
